Some index expression tests can pass for the wrong reason. Adding an index on a memo to an SQLite table passes on any engine error, although the other refusals demand the "not supported" code, and nobody checks that the refused index stays out of the file. The server test asks whether a dropped index is gone, but never shows that the same question finds it while it exists. An unexpected error code in the parser cases is reported without its cause. Refusals should count only with the right code, and absence should be measured against presence.

These tests check refusals in three different ways. PartsOf catches EDBEngineError, compares the code with EngineErrorNotSupported and returns "refused" whatever the code is. The memo case uses EXPECT_THROW with the type EDBEngineError alone. The LOWNAME case has its own try block with ADD_FAILURE and a comparison of the code. The same question should get the same answer in all three places, and today it does not.

The memo case is the weakest of them. EDBEngineError is the one class for the engine's failures, and its code tells them apart: a missing table, a missing alias, a rejected SQL statement and an unsupported request all arrive as this type. EXPECT_THROW looks only at the type. If Add let the memo through and the back end then failed on the CREATE INDEX, the check would still pass, although the refusal the comment describes never took place.

With values: suppose Add for NOTE raises EngineErrorSql, which is 0x2C08, or 11272 in decimal. The present EXPECT_THROW is satisfied. What I want instead is a result text that begins with "engine error 11272", compared with "refused", so that the check fails and shows the cause. When Add raises EngineErrorNotSupported, 11265 in decimal, the text is "refused" and the check passes as it does today.

PartsOf has a milder form of the same flaw. An error with another code does fail the test, because of the EXPECT_EQ inside the helper, but the helper then still returns "refused". The caller's own comparison therefore succeeds, and the only message comes from a line that knows nothing of the expression being read. With many expressions going through one helper, the reader is left with two numbers and no hint which expression led to them.

So I put the decision into one helper, OutcomeOf, which runs a call and says what came of it. It answers "refused" for EngineErrorNotSupported, "taken" when nothing is raised, and the code with EngineErrorText for any other engine error. It returns text rather than asserting, so each caller makes the comparison at its own line and can add its own context. An exception outside EDBEngineError still passes through and fails the test, as it does now.

The simpler alternative is to copy the try block of the LOWNAME case to the memo case. That would close the hole there, but it makes another copy of a pattern that has already drifted apart, and it leaves PartsOf as it is. A gtest matcher on the thrown exception would need gmock, which this file does not include. A small template returning a string fits how PartsOf already reports its result.

In PartsOf the text is now built inside the call given to OutcomeOf, and the function returns that text when the outcome is "taken" and the outcome itself otherwise. UPPER(NAME)+CITY still gives "NAME~,CITY", since the loop body is the same. An expression refused with EngineErrorNotSupported still gives "refused". An EngineErrorSql from the parser now gives the "engine error 11272" text, where it gave "refused" together with a separate failure before.

The second gap is what a refusal leaves behind. A call can raise the right error after it has already written something, and an index in an SQLite file is exactly the kind of thing that would stay. The present test never looks. I therefore ask the file itself, through sqlite_master, how many indexes of the table carry a given name, and I expect "0" for the refused one.

A count of zero proves little on its own, because a query with a wrong table name or a misspelt column value also yields zero. That is why the same IndexCount query is asked for BYNAME and BYNAMEDESC as well, which Add made in the same block, and must answer "1" for both. Those two answers show that the query sees this table's indexes, so the zero for REFUSED carries meaning.

The server test has this very weakness in its last check. After DeleteIndex it counts BYNAME and expects "0", but the query is never run while the index exists. A query that could not find the index at all would pass. I move it into an IndexCount of the server fixture and ask it just before the drop, expecting "1", and again after it, expecting "0". Counting bycity afterwards, also "1", shows that the drop took only the index it was told to take.

MariaDB needs care there. information_schema.STATISTICS holds a row for each column of an index, so the present query would answer 2 for an index over two columns, not 1. This does no harm while only zero is expected, but it matters once presence is counted too. Restricting the query to SEQ_IN_INDEX = 1 counts each index once, and an index that exists always has a first column, so the check for absence loses nothing. The PostgreSQL query keeps its condition, since pg_indexes has one row per index.

For the refusals on a real table I widen the single memo case to four expressions: NOTE, NOPE, BORN+NAME and LEFT(NAME,3). They stand for a column that cannot be ordered by, a missing column, a date joined to text and a function that no column answers. Add probably reads them with the same parser that PartsOf calls, so the code should be the same, and the message names the expression if one differs. All four use the index name REFUSED, so one count covers them.

In the LOWNAME case the check becomes one comparison with "refused", and a table that accepts the order is reported as "taken" instead of through ADD_FAILURE. I also count LOWNAME in the file afterwards and expect "1", because the index belongs to another program and refusing it as an order gives no reason to remove it. The comparison with "12345" for the order of the rows stays as it is.

Since several checks now rest on OutcomeOf, it deserves a short test of its own. That test pins the three answers: nothing raised, EngineErrorNotSupported raised, and EngineErrorSql raised, where the text has to begin with the code. It needs no database, as EDBEngineError can be constructed directly. Nothing in the engine changes, and what remains to be confirmed by a run is only that Add gives the "not supported" code for all four expressions.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// What came of a call that may refuse an expression: "refused" for the engine's error "not
+// supported", "taken" when nothing was raised. Any other engine error is answered with its code and
+// text, so that it cannot pass for a refusal. An exception of a type outside EDBEngineError is not
+// caught and fails the test.
+template <typename TCall>
+std::string OutcomeOf(TCall call) {
+  try {
+    call();
+  } catch (const EDBEngineError& e) {
+    if (e.ErrorCode() == EngineErrorNotSupported) return "refused";
+    return "engine error " + std::to_string(e.ErrorCode()) + ": " + StringToUtf8(EngineErrorText(e.ErrorCode()));
+  }
+  return "taken";
+}
+
 // The parts as "FIELD" or "FIELD~" (ignoring case), joined by ",";
-// "refused" when the expression cannot be read.
+// what OutcomeOf answers when the expression cannot be read.
 std::string PartsOf(const char* expression) {
   // The columns cover text, number, date, boolean and memo, so that an expression can be refused
   // for the kind of its field as well as for its form.
@@ -29,18 +44,22 @@
   defs.Add(u"BORN", ftDate);
   defs.Add(u"ACTIVE", ftBoolean);
   defs.Add(u"NOTE", ftMemo);
-  try {
-    std::string text;
+  std::string text;
+  const std::string outcome = OutcomeOf([&] {
     // The comma goes in only once there is text before it, so UPPER(NAME)+CITY gives "NAME~,CITY".
     for (const TIndexExpressionPart& part : ParseIndexExpression(Utf8ToString(expression), defs))
       text += (text.empty() ? "" : ",") + StringToUtf8(part.Field) + (part.CaseInsensitive ? "~" : "");
-    return text;
-  } catch (const EDBEngineError& e) {
-    // A refusal has to carry this error code. An exception of a type outside EDBEngineError is not
-    // turned into "refused" and fails the test.
-    EXPECT_EQ(e.ErrorCode(), EngineErrorNotSupported);
-    return "refused";
-  }
+  });
+  return outcome == "taken" ? text : outcome;
+}
+
+// The checks below rest on this: an engine error with another cause shows its code and is not
+// counted as a refusal.
+TEST(IndexExpression, AnotherEngineErrorIsNoRefusal) {
+  EXPECT_EQ(OutcomeOf([] {}), "taken");
+  EXPECT_EQ(OutcomeOf([] { throw EDBEngineError(EngineErrorNotSupported, u"LEFT"); }), "refused");
+  const std::string other = OutcomeOf([] { throw EDBEngineError(EngineErrorSql, u"syntax error"); });
+  EXPECT_EQ(other.find("engine error " + std::to_string(EngineErrorSql)), 0u) << other;
 }
 
 TEST(IndexExpression, ReadsTheFieldsTheKeyOrdersBy) {
@@ -124,6 +143,11 @@
            "INSERT INTO " + FName + " VALUES (5, 'Adler', 'Łódź', NULL, '😀');\n");
   }
   std::string Client(const std::string& sql) { return orv::test::RunClient(*FDb, sql); }
+  // How many indexes of the table the file itself holds under a name: "0" or "1".
+  std::string IndexCount(const std::string& index) {
+    return Client("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + FName +
+                  "' AND name = '" + index + "';");
+  }
   // Each call gives a new, unopened table, which has to learn of any index from the database.
   std::unique_ptr<TTable> Table() {
     auto t = std::make_unique<TTable>(nullptr);
@@ -151,9 +175,18 @@
     auto t = Table();
     t->IndexDefs().Add(u"BYNAME", u"UPPER(NAME)+CITY", TIndexOptions{ixExpression});
     t->IndexDefs().Add(u"BYNAMEDESC", u"UPPER(NAME)+CITY", TIndexOptions{ixExpression, ixDescending});
-    // A memo cannot be ordered by, and the refusal comes from Add itself.
-    EXPECT_THROW(t->IndexDefs().Add(u"BYNOTE", u"NOTE", TIndexOptions{ixExpression}), EDBEngineError);
-  }
+    // A memo cannot be ordered by, nor a column the table lacks, a date joined to text or a part of
+    // a text. The refusal comes from Add itself.
+    const String refused[] = {u"NOTE", u"NOPE", u"BORN+NAME", u"LEFT(NAME,3)"};
+    for (const String& expression : refused)
+      EXPECT_EQ(OutcomeOf([&] { t->IndexDefs().Add(u"REFUSED", expression, TIndexOptions{ixExpression}); }), "refused")
+          << StringToUtf8(expression);
+  }
+  // A refused expression leaves no index in the file. The two that were made show that the count
+  // finds an index which is there.
+  EXPECT_EQ(IndexCount("BYNAME"), "1");
+  EXPECT_EQ(IndexCount("BYNAMEDESC"), "1");
+  EXPECT_EQ(IndexCount("REFUSED"), "0");
   // An index on the columns with the file's own collations: another program
   // writing the file keeps it, and the file stays sound.
   EXPECT_EQ(Client("SELECT name, coll FROM pragma_index_xinfo('BYNAME') WHERE key = 1;"), "NAME\tNOCASE\nCITY\tBINARY");
@@ -212,13 +245,10 @@
   ASSERT_TRUE(def);
   EXPECT_EQ(def->Fields, u"lower(NAME), CITY");
   EXPECT_TRUE(def->Options.Contains(ixExpression));
-  try {
-    // The refusal has to come when the name is set, not later when rows are read.
-    t->SetIndexName(u"LOWNAME");
-    ADD_FAILURE() << "an order the engine cannot read was taken";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), EngineErrorNotSupported);
-  }
+  // The refusal has to come when the name is set, not later when rows are read.
+  EXPECT_EQ(OutcomeOf([&] { t->SetIndexName(u"LOWNAME"); }), "refused");
+  // The index is the other program's and stays in the file.
+  EXPECT_EQ(IndexCount("LOWNAME"), "1");
   // The table stays in the order it had.
   EXPECT_EQ(Ids(*t), "12345");
 }
@@ -247,6 +277,14 @@
   }
   bool Postgres() const { return GetParam() == "postgres"; }
   std::string Client(const std::string& sql) { return orv::test::RunClient(*FDb, sql); }
+  // How many indexes the server itself lists under a name. MariaDB names an index within its table
+  // and lists it once for each of its columns, so there the table is given and only the first
+  // column is counted.
+  std::string IndexCount(const std::string& index) {
+    return Client(Postgres() ? "SELECT COUNT(*) FROM pg_indexes WHERE indexname = '" + index + "';"
+                             : "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
+                               " AND TABLE_NAME = '" + FName + "' AND INDEX_NAME = '" + index + "' AND SEQ_IN_INDEX = 1;");
+  }
   // PostgreSQL folds an unquoted name to lower case, so the index name is quoted within the string
   // to find BYNAME. MariaDB lists one row for each column of an index, and SEQ_IN_INDEX = 1 keeps
   // just the first.
@@ -295,16 +333,17 @@
   t.IndexDefs().Update();
   ASSERT_TRUE(t.IndexDefs().Find(u"bycity"));
   EXPECT_FALSE(t.IndexDefs().Find(u"bycity")->Options.Contains(ixExpression));
+  // The count finds the index while it is there; without this the "0" below would prove nothing.
+  EXPECT_EQ(IndexCount("BYNAME"), "1");
   // Dropped again, on a server that names an index within its table too.
   t.SetIndexName(String());
   t.DeleteIndex(u"BYNAME");
   // No Update is called here: DeleteIndex has to take the definition out of the list itself. The
   // count that follows asks the server whether the index is really gone.
   EXPECT_FALSE(t.IndexDefs().Find(u"BYNAME"));
-  EXPECT_EQ(Client(Postgres() ? "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'BYNAME';"
-                              : "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
-                                " AND TABLE_NAME = '" + FName + "' AND INDEX_NAME = 'BYNAME';"),
-            "0");
+  EXPECT_EQ(IndexCount("BYNAME"), "0");
+  // The table's other index is left alone.
+  EXPECT_EQ(IndexCount("bycity"), "1");
 }
 
 // The parameter chooses the back end and also serves as the suffix of the test's name, so a new
